The killed-save test collects how its child process ended but never looks at it. A deletion whose save fails by itself, or which crashes, leaves the old files in place, and the round passes as if the kill had come early. The test can therefore pass without any save having worked. A child that ends in any way other than a successful save or the test's own kill should fail the test, with a message saying how it ended. One deletion should also run without being killed and must leave the new files. The number of kills, their delays and the printed summary's format stay as they are.

The child already distinguishes its outcomes. It leaves with 3 when the lock or the load fails, 4 when the pipe write fails, 5 when `writeChange` fails and 0 when the save succeeds. The parent calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The only thing the parent checks about the child is `loaded`, which says that one byte came through the pipe before the save began. Whatever happens after that byte is judged from the files alone.

The files alone are not enough. A save that fails cleanly is meant to leave the old bytes, and a save that is killed early leaves the old bytes too. The check `olds == 7 || news == 7` accepts both, so a failed save counts as one more early kill. If every save in the children failed, every round would end on the old side and the test would still pass, having said nothing about interrupted saves.

This can happen without a bug in the save itself. `acquireDirLock` returns a valid lock with a read-only reason when a folder is write-protected or too full for the lock file. `!lock` is then false, the load can probably go through, and the failure first appears as exit code 5 from the save. That is exactly the code the parent discards.

Take a child that exits with 5 before its kill arrives. On Linux its wait status is 1280, that is 5 in the exit-code byte. Under the present lines `loaded` is true, `olds` is 7, the old-or-new check holds and `sawOld` goes up by one. Under the new lines `WIFEXITED` is true but `WEXITSTATUS` is 5 and not `kChildSaved`, so `saved` is false. `killed` is false as well, and in round 12 the assertion stops the test with the text "12: could not save the change".

A crash behaves the same way. If `writeChange` dies of a segmentation fault before any file is replaced, the status carries SIGSEGV, the files are old and the round passes today. With the new condition only SIGKILL counts as the test's own kill, so the round fails and the message gives the signal number. I compare `WTERMSIG` with SIGKILL explicitly, because accepting any signal would keep this half of the gap open.

Checking the status in the killed rounds still depends on timing. A save that would have failed can be killed before it reaches its `_exit`, and then the status honestly says SIGKILL. I therefore want one child that is never killed, so that a failing save has no excuse. Round 0 takes that role: the delay and the kill run only when `kill > 0`, and `killed` also requires `kill > 0`. In that round the child must exit with `kChildSaved`.

The obvious alternative is to assert at the end that `sawNew` and `sawOld` are both above zero. I reject it because the delays are random draws against a save time measured once, so a loaded machine could push all the kills to one side and fail a sound program. A separate test for the unkilled save would work too, but it would need the same school, copy, fork and folder checks a second time. Running it as one more round of the loop gives it the lock, load and leftover checks with no duplication.

The loop bound becomes `kill <= kKills`, so there are still 200 killed rounds after round 0. Round 0 does not draw from `random`, which means the first killed round gets the same first draw as now and the sequence of draws is unchanged. I also keep round 0 out of `sawOld` and `sawNew`. Otherwise the summary could say "kills 200" and then give counts that add up to 201.

The exit status also allows a sharper check on the files. When `saved` is true the program has answered that its write is complete, so all seven files must hold the new bytes, and the old side is no longer acceptable. I add that as its own expectation next to the existing one, which stays untouched. A child that outruns its kill is covered by it as well, because SIGKILL sent to a process that has already exited and is waiting to be reaped does not alter its stored status.

The return value of `waitpid` needs a check for the same reason. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0. While nobody reads `status` this is harmless, but once it decides the round, a failed `waitpid` would look like a successful save. Asserting that the call returns `child` closes that.

The numbers 3, 4 and 5 are now needed on both sides of the fork, so I give them names in an enum and let the child use those names. `endOf` turns a wait status into a short text for failed checks. It also improves the assertion on `loaded`, whose present message "the child could not load" is wrong when the pipe write is what failed. The comment in `deleteLesson` that spells out the numbers moves to the enum, where each value has its meaning beside it.

The case to pin down is a child that loads, sends its byte and then fails to save: round 0 must report it whatever the timing. With a sound program the new checks hold, since a finished save must already match the new bytes whenever a present round's kill comes too late. One temporary way to confirm the test's own sensitivity is to make the child exit with `kChildNotSaved` without saving and see round 0 stop the test. That still has to be done by hand, because the file has no hook for making a save fail.

@@ -29,6 +29,15 @@
 // Each kill runs on a fresh copy of the school.
 constexpr int kKills = 200;
 
+// What the child exits with, so that the parent can tell a save that failed from one that was
+// killed.
+enum ChildExit : int {
+    kChildSaved = 0,
+    kChildNotLoaded = 3, // a failed lock or load
+    kChildNotTold = 4,   // a failed pipe write
+    kChildNotSaved = 5,  // a failed save
+};
+
 // The lesson used by the most class lessons. Ties keep the smaller id, since the map runs in
 // ascending order and only a strictly greater count replaces best. For example, counts {3:2, 5:4,
 // 7:4} give 5. An empty table gives 0.
@@ -43,19 +52,37 @@
 
 // The child: load as the program does, delete the lesson, tell the parent, save.
 [[noreturn]] void deleteLesson(const fs::path& dir, Id lesson, int ready) {
-    // The lock and load are taken as the program takes them. The exit codes are 3 for a failed
-    // lock or load, 4 for a failed pipe write, 5 for a failed save and 0 for success. _exit skips
-    // the parent's exit handlers in the forked child.
+    // The lock and load are taken as the program takes them. Every end has its ChildExit code.
+    // _exit skips the parent's exit handlers in the forked child.
     auto lock = acquireDirLock(dir, "test");
     Database db;
     LoadReport report;
-    if (!lock || !loadWorkingDirectory(db, DataDir(dir), report)) ::_exit(3);
+    if (!lock || !loadWorkingDirectory(db, DataDir(dir), report)) ::_exit(kChildNotLoaded);
     const editors::Outcome outcome = editors::removeLesson(db, lesson);
     // One byte on the pipe tells the parent the load and the edit are done, so its delay starts at
     // the save.
     const char go = 1;
-    if (::write(ready, &go, 1) != 1) ::_exit(4);
-    ::_exit(editors::writeChange(db, DataDir(dir), outcome.change) ? 0 : 5);
+    if (::write(ready, &go, 1) != 1) ::_exit(kChildNotTold);
+    const bool saved = editors::writeChange(db, DataDir(dir), outcome.change).ok();
+    ::_exit(saved ? kChildSaved : kChildNotSaved);
+}
+
+// How the child ended, from its wait status, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildSaved:
+        return "saved";
+    case kChildNotLoaded:
+        return "could not lock or load the folder";
+    case kChildNotTold:
+        return "could not write to the pipe";
+    case kChildNotSaved:
+        return "could not save the change";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(KilledSave, EveryFileOfTheChangeOldOrNewAndNothingLeftBehind) {
@@ -97,7 +124,9 @@
     // A fixed seed, so the same delays come in every run.
     std::mt19937 random(13);
     int sawOld = 0, sawNew = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Round 0 kills nothing: its child must finish the save, so a save that fails by itself shows
+    // whatever the timing. The kKills kills follow.
+    for (int kill = 0; kill <= kKills; ++kill) {
         TempDir dir;
         // Only the .PRG files are copied; the changed files then get their old bytes.
         for (const auto& e : fs::directory_iterator(school.path()))
@@ -113,12 +142,19 @@
         char go = 0;
         const bool loaded = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(random() % span));
-        ::kill(child, SIGKILL);
+        if (kill > 0) {
+            ::usleep(static_cast<useconds_t>(random() % span));
+            ::kill(child, SIGKILL);
+        }
         // waitpid reaps the child, whether it was killed or had already exited.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(loaded) << "the child could not load";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << kill;
+        ASSERT_TRUE(loaded) << kill << ": no byte from the child: " << endOf(status);
+        // A failed save also leaves the old files, so the files alone cannot tell it from an early
+        // kill. Only a successful save or the kill sent above may end the child.
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == kChildSaved;
+        const bool killed = kill > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(saved || killed) << kill << ": " << endOf(status);
 
         // A new lock must be obtainable after its holder was killed.
         auto lock = acquireDirLock(dir.path(), "test");
@@ -137,8 +173,13 @@
             news += now == bytes.second;
         }
         EXPECT_TRUE(olds == 7 || news == 7) << kill << ": " << olds << " old, " << news << " new";
-        sawOld += olds == 7;
-        sawNew += news == 7;
+        // Once the save has answered success, the old side is no longer allowed.
+        EXPECT_TRUE(!saved || news == 7) << kill << ": saved, but only " << news << " new";
+        // Round 0 is no kill and stays out of the counts.
+        if (kill > 0) {
+            sawOld += olds == 7;
+            sawNew += news == 7;
+        }
         // Only .PRG files and the lock file may remain; any temporary file left by the save fails
         // here.
         for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -146,7 +187,7 @@
             EXPECT_TRUE(e.path().extension() == ".PRG" || name == kLockFile) << name;
         }
     }
-    // Reports how many rounds ended on each side.
+    // Reports how many of the kill rounds ended on each side.
     std::cout << "kills " << kKills << ": " << sawOld << " old, " << sawNew << " new\n";
 }
 
